The contacts benchmark times the kept calendar only when it already agrees with the list, so nothing is written. It has no figure for a change that the calendar does show, such as a corrected birth date, where the upkeep has to replace the whole file. That is the expensive case, and the user waits for it after the change. Please measure it on 10,000 people, with and without name days, and report the size of the calendar written. A run that does not rewrite the calendar must end in an error. The existing benchmark keeps its name and what it measures.

BM_KeptCalendarUpToDate imports the generated book, turns the option on by storing AJour and Fichier in the Agenda section, writes the calendar once, and then times keepCalendarUpToDate on a list that does not change. Any outcome that is not UpToDate is an error, "the calendar was written again". So the figure covers reading the list and comparing fingerprints, and by construction it excludes a write.

Its comment nevertheless presents this as what every change of the list costs. That holds only for changes the calendar does not show, such as an address. The fingerprint is made from names, birth dates and the calendar settings, so a corrected birth date makes the upkeep replace the whole file. The list window calls the upkeep after each change, so someone who corrects one date waits for that replacement, and no benchmark of the kept calendar times it.

The export benchmarks come close, but they do not answer the question. They call exportCalendar with records already in memory, while the upkeep starts from the data file, works out the fingerprint, compares it with the one in the existing calendar and only then writes. Adding the two existing figures together would be a guess, so I want to time the real call in the state where it has to write.

Every iteration therefore needs a list that differs from the calendar on disk. Deleting the calendar before each call would be easy, but it would measure a first export with no old fingerprint to compare. Toggling a setting such as Alarme would change the fingerprint too, but it would also change the calendar's content from one iteration to the next, so two different workloads would be averaged. Moving one birth date by a day is the most ordinary change, and it leaves the amount of work practically the same.

I add one person of the benchmark's own to the imported list and keep two versions of that record, with birth dates 01/03/1990 and 02/03/1990. The first iteration looks up the 01/03/1990 version and stores 02/03/1990; the two are then swapped, so the second iteration looks up 02/03/1990 and stores 01/03/1990. The swap is necessary because modifyRecord finds a record by surname, first name and birth date. Without it, the second iteration would look for a date that is no longer in the list and get NotFound.

The modification commits the data file, and that cost belongs to the record store, not to the calendar. It goes between PauseTiming and ResumeTiming, as BM_ImportIntoAnEmptyList already does when it empties the list. The timed part is then the upkeep call and the two result checks, which cost next to nothing. One upkeep call before the loop puts a calendar in place, so the first iteration replaces an existing file just as the later ones do.

Name days deserve a separate figure, because they add events to the file and their lookup to the work. I follow the way the export benchmarks are arranged: one shared function that takes the choice, and two thin benchmarks that call it, one with the name days and one with birthdays only. The added person's first name is Jean, which the name-day header uses as an example of a name to look up, so that person probably has a feast as well.

Storing the option now has two users, so it moves into ContactsFixture, which already owns both the data file and the calendar path. The method writes AJour and Fichier as before, and Fetes only when name days are wanted. BM_KeptCalendarUpToDate passes false, so its list receives the same two values as today, and its figures remain comparable with earlier ones. I also reword its comment so that it speaks only of changes the calendar does not show, and I extend the description at the top of the file.

A benchmark that silently measures the wrong path is worse than none. If the upkeep returns anything but Written, the run ends with an error, which mirrors the existing check for UpToDate. A modification that fails, or that does not find the person, also ends the run, because the upkeep would then have nothing to write. Both checks leave the loop at once, since further iterations would only repeat the failure. If the option or the added person cannot be stored, the benchmark stops before the loop.

After the loop I report the calendar's size under the megabytes counter, in millions of bytes, so that a time with name days can be set against the larger file it produces. The size comes from opening the file at its end, which needs no header beyond fstream. The swap calls for utility, which I include explicitly. Nothing in the program itself changes, so the checks to rely on are the ones in the loop: Written on every iteration here, and UpToDate on every iteration of the existing benchmark.

@@ -1,12 +1,13 @@
 // The address book in and the calendar out, on 10,000 people: reading the cards, the import into
 // an empty list and into one that already has them all, the calendar with its alarms, with and
-// without name days, and the kept calendar when nothing changed; and a 9 MB card folded over
-// 320,000 lines.
+// without name days, the kept calendar when nothing changed, and the same written anew after a
+// birth date changed, with and without name days; and a 9 MB card folded over 320,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "address_book_generator.h"
 #include "contacts/calendar_export.h"
@@ -39,6 +40,13 @@
         ::rmdir(directory_.c_str());
     }
     void emptyList() const { std::ofstream(dataFile_, std::ios::binary) << "[Velorine]\r\n"; }
+    // Turns on the list's option that keeps calendar() up to date, with or without the name days;
+    // false when it could not be stored.
+    bool keepCalendar(bool nameDays) const {
+        return store::writeValue(dataFile_, "Agenda", "AJour", "1") &&
+               store::writeValue(dataFile_, "Agenda", "Fichier", calendar_) &&
+               (!nameDays || store::writeValue(dataFile_, "Agenda", "Fetes", "1"));
+    }
     const std::string& book() const { return book_; }
     const std::string& dataFile() const { return dataFile_; }
     const std::string& calendar() const { return calendar_; }
@@ -108,13 +116,12 @@
 void BM_ExportBirthdaysOnly(benchmark::State& state) { exportList(state, nullptr); }
 BENCHMARK(BM_ExportBirthdaysOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What every change of the list costs once the calendar is kept: the list read, its fingerprint
-// compared with the calendar's, nothing written when they agree (an address changed).
+// What a change the calendar does not show (an address) costs once the calendar is kept: the list
+// read, its fingerprint compared with the calendar's, nothing written since they agree.
 void BM_KeptCalendarUpToDate(benchmark::State& state) {
     const ContactsFixture fixture(static_cast<int>(state.range(0)), Birthdays::Always);
     contacts::importCards(fixture.dataFile(), contacts::readVcardFile(fixture.book(), kToday).book->cards);
-    if (!store::writeValue(fixture.dataFile(), "Agenda", "AJour", "1") ||
-        !store::writeValue(fixture.dataFile(), "Agenda", "Fichier", fixture.calendar())) {
+    if (!fixture.keepCalendar(false)) {
         state.SkipWithError("the option was not stored");
         return;
     }
@@ -126,6 +133,45 @@
 }
 BENCHMARK(BM_KeptCalendarUpToDate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a change the calendar does show costs: one person's birth date moved by a day, then back
+// the next time, off the clock; then the list read and the whole calendar replaced.
+void rewriteKeptCalendar(benchmark::State& state, bool nameDays) {
+    const ContactsFixture fixture(static_cast<int>(state.range(0)), Birthdays::Always);
+    contacts::importCards(fixture.dataFile(), contacts::readVcardFile(fixture.book(), kToday).book->cards);
+    const store::RecordStore list(fixture.dataFile());
+    store::BirthdayRecord current{"Essai", "Jean", "01/03/1990", "", ""};
+    store::BirthdayRecord moved = current;
+    moved.birthDate = "02/03/1990";
+    if (!fixture.keepCalendar(nameDays) || !list.addRecord(current)) {
+        state.SkipWithError("the option or the person was not stored");
+        return;
+    }
+    contacts::keepCalendarUpToDate(fixture.dataFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const store::Result<store::RecordChange> change =
+            list.modifyRecord({current.surname, current.firstName, current.birthDate}, moved);
+        std::swap(current, moved);
+        state.ResumeTiming();
+        if (!change || *change != store::RecordChange::Done) {
+            state.SkipWithError("the birth date was not changed");
+            break;
+        }
+        if (contacts::keepCalendarUpToDate(fixture.dataFile()).result != contacts::UpkeepResult::Written) {
+            state.SkipWithError("the calendar was not written anew");
+            break;
+        }
+    }
+    const std::streamoff size = std::ifstream(fixture.calendar(), std::ios::binary | std::ios::ate).tellg();
+    state.counters["megabytes"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_RewriteKeptCalendarWithNameDays(benchmark::State& state) { rewriteKeptCalendar(state, true); }
+BENCHMARK(BM_RewriteKeptCalendarWithNameDays)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteKeptCalendarBirthdaysOnly(benchmark::State& state) { rewriteKeptCalendar(state, false); }
+BENCHMARK(BM_RewriteKeptCalendarBirthdaysOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velorine::bench
 
